ReadVectors accepts damaged vector files without a word. A line with no '=' ends the current record, a repeated field overwrites the earlier value, so two records that lack a blank line between them become one, and a file that yields no records returns an empty list. A test that loops over the result can then pass while checking fewer vectors than the file holds, or none. Make ReadVectors throw in these cases, and also for an empty field name or a read error. Errors in a line should give the file and line number. Well-formed files must give the same records as today.

ReadVectors is the step between the vector files and the tests, so whatever it loses is lost to every check behind it. Today it throws when the file cannot be opened, but after that it finds a meaning for any text at all. The rewrite should keep the format as it is and turn the silent misreadings into exceptions.

The first misreading comes from the condition `text.empty() || eq == std::string::npos`, which treats a line without '=' exactly like a blank line. Take a file whose three lines are `K = 00`, `P 11` and `C = 22`, where the second line has lost its '='. The present loop pushes a record holding only K when it reaches line 2, drops the text `P 11`, and later pushes a second record holding only C. With the new code, line 2 throws with the file name, the number 2 and the quoted text `P 11`. The mistake is then reported where it was made.

The second misreading comes from the assignment through `current[...]`, because `operator[]` on a map overwrites an existing entry. Suppose the four lines `K = 00`, `C = 11`, `K = 22` and `C = 33` stand together because the blank line in the middle is missing. The result today is one record with K as 22 and C as 33, so the first vector is never tested. I store the field with `emplace` instead and look at the boolean it returns. The second K on line 3 finds the name taken, and the error suggests that a blank line may be missing before it.

The third case is an empty result. The key wrap test iterates directly over ReadVectors("keywrap.txt"), so an empty list means that its loop body does not run. The shared library test calls `.back()` on the list for suite0.txt, which is undefined behaviour on an empty vector. Refusing an empty list inside ReadVectors protects both callers at once, and no caller has to remember an extra assertion. The message names only the file, since no single line is at fault.

A read error is close to that case. `std::getline` makes the loop stop both at the end of the file and when the stream goes bad, and the present code does not tell the two apart. It would return whatever records it had collected so far. Checking `in.bad()` after the loop separates them, because an ordinary end of file sets `eofbit` and `failbit` but not `badbit`. I put this check before the one for an empty list, so that an unreadable file is not described as one without records.

I considered keeping everything inside the loop, but three line errors there would each have to build the same prefix from the file name and the line number. A small struct that carries the position and throws from one member function keeps the messages uniform. Splitting and storing a field moves into its own function, which leaves the loop with three plain cases: a comment, a blank line and a field. The trimming lambda becomes a function as well, since both the loop and the field function need it. Its body stays the same, including the early return for blank text.

I throw `std::runtime_error` rather than use `ADD_FAILURE` or `EXPECT_TRUE`, because the function already reports an unopenable file that way. A non-fatal failure would also let the caller carry on with a record already known to be wrong. With its default settings, GoogleTest catches an exception from a test body and prints its `what()` text as a failure, so the file and line reach the person who reads the output.

Several edge cases must keep their present meaning. `PT =` still stores an empty value, because only an empty name is refused, not an empty value. A value that contains another '=' stays whole, because the split is still at the first one. A comment inside a record still does not end it, yet it has to count towards the line number, so the counter goes up before the comment check. Repeated blank lines still produce no empty records, and a last record without a trailing blank line is still kept.

The stricter rule has one consequence to check: a vector file that uses a bare heading as a separator would now be refused. The header describes the format as "Field = value" lines separated by blank lines, and '#' already serves for remarks, so the existing files probably contain no such heading. That should still be confirmed for aes128.txt, gcm128.txt, keywrap.txt and suite0.txt. If a heading does turn up, it belongs behind a '#', with a blank line left in its place where it separated two records.

A test for this would use small malformed files in the vector directory: one with a line that lacks '=', one with a repeated field, one with `= 00` and one with only comments. Each should throw `std::runtime_error`, and the first three should name the exact line. A well-formed sample with a comment inside a record, an empty value and no final blank line should pin down that the accepted format has not moved. The comment at the top of the file also needs a few words, since it describes ReadVectors only as keeping values as text.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -10,8 +11,8 @@
 
 // Gives the tests a second AES-GCM implementation to compare with, a reader for vector files and
 // the fixture that selects an engine path. ReadVectors keeps values as text until a test decodes
-// them. SetUp selects the path and TearDown returns to Automatic, so one test's choice does not
-// reach the next.
+// them, and throws on text that would otherwise split, merge or drop vectors unnoticed. SetUp
+// selects the path and TearDown returns to Automatic, so one test's choice does not reach the next.
 ByteString OpenSslSeal(const ByteString &key, const ByteString &iv, const ByteString &aad, const ByteString &pt) {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     int n = 0, produced = 0;
@@ -31,35 +32,66 @@
     return out;
 }
 
+namespace {
+
+// The line being read, so that an error can say where the vector file has to be mended.
+struct VectorPosition {
+    std::string file;
+    std::size_t line; // counted from 1, comments and blank lines included
+
+    [[noreturn]] void Fail(const std::string &what) const {
+        throw std::runtime_error(file + ":" + std::to_string(line) + ": " + what);
+    }
+};
+
+std::string Trim(const std::string &s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    // Without this return, substr would get npos as its start and throw for a blank line.
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Stores one "Field = value" line in the record.
+void AddField(Record &record, const std::string &text, const VectorPosition &where) {
+    // The first '=' splits the line. "PT =" stores an empty value, so at("PT") still finds the
+    // field.
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) where.Fail("no '=' in \"" + text + "\"");
+    const std::string name = Trim(text.substr(0, eq));
+    if (name.empty()) where.Fail("no field name before '='");
+    // Overwriting the earlier value would merge two records and leave the first one untested.
+    if (!record.emplace(name, Trim(text.substr(eq + 1))).second)
+        where.Fail("field " + name + " is repeated; is a blank line missing before it?");
+}
+
+} // namespace
+
 std::vector<Record> ReadVectors(const std::string &file) {
     std::ifstream in(std::string(DLMS_VECTOR_DIR) + "/" + file);
     if (!in) throw std::runtime_error("cannot open " + file);
     std::vector<Record> records;
     Record current;
-    auto trim = [](std::string s) {
-        const auto first = s.find_first_not_of(" \t\r");
-        // Without this return, substr would get npos as its start and throw for a blank line.
-        if (first == std::string::npos) return std::string();
-        return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
-    };
+    VectorPosition where{file, 0};
     std::string line;
     while (std::getline(in, line)) {
-        const std::string text = trim(line);
+        ++where.line;
+        const std::string text = Trim(line);
         // A comment line is skipped before the blank-line check, so it does not split a record.
         if (!text.empty() && text[0] == '#') continue;
-        const auto eq = text.find('=');
-        if (text.empty() || eq == std::string::npos) {
+        if (text.empty()) {
             if (!current.empty()) records.push_back(std::move(current));
             // A moved-from map has unspecified content, so it is cleared before reuse.
             current.clear();
             continue;
         }
-        // The first '=' splits the line. "PT =" stores an empty value, so at("PT") still finds the
-        // field.
-        current[trim(text.substr(0, eq))] = trim(text.substr(eq + 1));
+        AddField(current, text, where);
     }
     // The last record may end at the end of the file with no blank line after it.
     if (!current.empty()) records.push_back(std::move(current));
+    // getline stops at a read error as it does at the end of the file; only the error sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read " + file);
+    // A test that loops over no records would pass without checking anything.
+    if (records.empty()) throw std::runtime_error("no records in " + file);
     return records;
 }
 
